The terminal player view tests judge the end of a session badly. They count the program as ended as soon as status.txt exists, though the shell creates that file before the exit status is in it, so the check for 0 can read an empty file and fail for no reason. The eighth-bit Alt, variations and long-game tests do not look at the status, so a crash on the way out passes. The eighth-bit test also trusts a fixed pause between two Escapes. Each test should wait for the written status and require 0, and the second Escape should wait until the prompt has closed.

The command that the fixture builds runs the reader, then `echo $? > status.txt`, then sleeps. `Ended()` only asks whether status.txt exists. A shell opens the target of a redirection before it runs the command, so for a short moment the file exists and is empty. `Ended()` is therefore true slightly too early, and whatever reads the file next can get an empty string instead of the status.

The first test is exposed to this, because it waits for `Ended()` and then compares the content with "0\n". Suppose a poll lands between the creation of the file and the write. Under the present lines `Ended()` returns true, `Read` gives "", and the comparison fails although the reader exits with 0. If `Ended()` also requires a newline in the content, the same poll returns false, `WaitUntil` looks again 50 ms later, and the comparison sees "0\n". I keep the existence check in front of the read, because how `Read` treats a missing file would still have to be checked.

The other three tests have the opposite weakness. They end with the same Escape, question and Y, but they stop at `Ended()`. If the reader died of a segmentation fault after Y, the shell would write "139\n". The file would exist and the variations test would pass. With the content compared to "0\n", that test fails and prints the status it got. These tests cover views that the first one does not open, so a fault while leaving them could go unnoticed today.

I could add the comparison to the end of each test, but then four copies of the same sequence would have to stay in step, and they have already drifted apart: only one of them checks the status. One fixture member, `LeaveGame`, which sends Escape, waits for the question, sends Y, waits for the status and compares it, keeps the rule in one place. The wait for the status becomes an assertion there, so a reader that never ends does not lead to a read of a file that may be missing. It also prints the screen on failure, which the present waits for the exit question and for the end do not do.

The eighth-bit test has one more timing problem on its way out. It sends Escape to close the "Go to what move number?" prompt, sleeps 300 ms, and sends Escape again to get the exit question. Nothing shows that the program has read the first Escape by then. On a loaded machine both ESC bytes could be waiting together, and a terminal program may read such a pair as one key with Alt. The tmux helper warns of the same effect for ESC followed by Y.

`KeysThenChange` looks like the ready answer, but it accepts any change of the window. `Shows` returns as soon as the prompt's text is on the screen, so if the rest of the prompt were still being drawn, that drawing could count as the change. Waiting until the prompt's text has disappeared is tied to the event that matters. When closing takes 500 ms, the present lines send the second Escape too early, while the new wait holds it back until the text is gone. When closing takes 20 ms, the test goes on sooner than it does now.

A fatal assertion inside a helper returns only from the helper. In three tests the call is the last statement, so this makes no difference. The eighth-bit test loops over two locales, and today a missing exit question stops the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the second locale still does not start after such a failure.

The keys, the question text and the 30000 ms limits stay as they are. The new demand is exit status 0 in the three tests that ignore it now. The first test already requires 0 after the same Escape and Y, so the reader very probably gives it for the other games and for the C locale as well.

@@ -32,7 +32,20 @@
         return "cd " + Quote(dir_.Path()) + " && LC_ALL=" + locale + " VX_DISPLAY=terminal VX_TERMINAL=auto " +
                Quote(test::BinDir() + "/vxreader") + " " + game + "; echo $? > status.txt; sleep 60";
     }
-    bool Ended() const { return std::filesystem::exists(dir_.File("status.txt")); }
+    // Whether the shell has written the exit status, newline and all: it creates status.txt
+    // empty and only then runs echo.
+    bool Ended() const {
+        return std::filesystem::exists(dir_.File("status.txt")) &&
+               dir_.Read("status.txt").find('\n') != std::string::npos;
+    }
+    // Leaves the game through the question Escape brings; the program must end with status 0.
+    void LeaveGame(Tmux& tmux) const {
+        tmux.Keys("Escape");
+        ASSERT_TRUE(tmux.Shows("Exit Game Viewing?", 30000)) << tmux.Capture();
+        tmux.Keys("Y");
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000)) << tmux.Capture();
+        EXPECT_EQ(dir_.Read("status.txt"), "0\n");
+    }
     test::TempDir dir_;
 };
 
@@ -55,11 +68,7 @@
     ASSERT_TRUE(showsOnly({"Qxf7#", "Bc4"}, nullptr)) << tmux.Capture();
     tmux.Keys("F4");
     ASSERT_TRUE(showsOnly({"h5xf7"}, "Qxf7#")) << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.Shows("Exit Game Viewing?", 30000));
-    tmux.Keys("Y");
-    EXPECT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
-    EXPECT_EQ(dir_.Read("status.txt"), "0\n");
+    LeaveGame(tmux);
 }
 
 TEST_F(PlayerViewTerminal, AltSentAsTheEighthBitOpensGoTo) {
@@ -75,11 +84,12 @@
         tmux.Keys(std::string("-H ") + c.bytes);
         ASSERT_TRUE(tmux.Shows("Go to what move number?", 30000)) << tmux.Capture();
         tmux.Keys("Escape");
-        test::Sleep(300);
-        tmux.Keys("Escape");
-        ASSERT_TRUE(tmux.Shows("Exit Game Viewing?", 30000));
-        tmux.Keys("Y");
-        EXPECT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+        // Once the prompt is gone the program has read this Escape, and the next one stands alone.
+        const auto promptGone = [&] {
+            return tmux.Capture().find("Go to what move number?") == std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(promptGone, 30000)) << tmux.Capture();
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(tmux));
     }
 }
 
@@ -100,10 +110,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tmux.Capture().find("depth 1") == std::string::npos; }, 30000)) << tmux.Capture();
     tmux.Keys("M-v");
     ASSERT_TRUE(tmux.Shows("(2...Nf6) 2/2 depth 1", 30000)) << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.Shows("Exit Game Viewing?", 30000));
-    tmux.Keys("Y");
-    EXPECT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+    LeaveGame(tmux);
 }
 
 // A 300-move game in the text screen: End goes to its result word on a page of its own, and
@@ -119,10 +126,7 @@
     tmux.Keys("Up");
     ASSERT_TRUE(tmux.Shows("300  Ka2     Qdf3", 30000)) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("291  "), std::string::npos) << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.Shows("Exit Game Viewing?", 30000));
-    tmux.Keys("Y");
-    EXPECT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+    LeaveGame(tmux);
 }
 
 }  // namespace
